Pressing OK in the filter build panel can apply something other than what the panel shows. An hour typed as "7:30" is taken as 7, and a typed "pm" is saved as AM, so the build is scheduled twelve hours off without a word. An OK refused for a bad hour or minute still leaves its build request standing, even if the user then cancels. OK should accept only whole numbers in range and a recognisable AM or PM in any letter case, refuse anything else with a message, and apply nothing when it refuses.

The panel has one moment at which the days, the time and the build request are meant to take effect, and that is OK. Reading OnOKButton and saveSchedule together, I find three ways in which that moment goes wrong. A number can be cut short, the AM/PM choice can be replaced, and a refused OK can still have an effect. They share one cause: values are stored before anyone has established that they are what the user entered.

The first case is the hour and the minute. saveSchedule passes the text to scanDecimal and checks only that a value came back and lies in range. scanDecimal reads as "%d" does, so it stops at the first character that is not a digit and says nothing about the rest. With "7:30" in the hour field it returns 7, which passes the test for 1 to 12 and goes into m_schedule[7].

That is a plausible thing to type, because the panel asks for a time of day. The message for a bad hour says "Must Enter integer between 1 and 12 for hour", and "7:30" is not an integer. The spin control beside the edit is documented as leaving the edit free to take any text, so that the dialog reading it can refuse what is not a number. The check therefore belongs here.

The second case is AM/PM. The combo box is editable and uses NoInsert, so its text need not be one of its two items. saveSchedule looks the text up with Qt::MatchExactly, which is case-sensitive. For "pm", findText returns -1, and the cast to std::uint8_t stores 255 in m_schedule[9]. The schedule treats 1 as PM and anything else as AM, so an evening build silently becomes a morning one.

The third case is the build request. OnOKButton sets filterSchedule->buildNow to 1 before it calls saveSchedule. Suppose Build Now is on and the hour is "13". The request is set, the hour is refused, and the panel stays open. If the user now presses Cancel, the request remains. Clicking Build Now again does not help either, because OnBuildNow only flips m_bBuildNow and its text, while the request has already left the panel.

For the numbers, I keep scanDecimal and put a stricter reader in front of it, scanWholeNumber. It trims the text, finds the first digit and returns no value if anything but digits follows. Whatever precedes the digits is still judged by scanDecimal, so "abc7" gives no value, and "-5" is read as a number that the range check then rejects. Changing scanDecimal itself would be wrong, since its header describes it as a general reader for protocol words and file fields, where stopping early is probably relied upon.

A QIntValidator on the edits is another option, but it would make the edits themselves reject keystrokes, contrary to the free entry that the spin control assumes, and the existing messages would lose their purpose. Checking at OK keeps the present way of telling the user. The range test and the conversion to a byte move into scheduleByte, so the hour and the minute follow the same rule with their own limits, 1 to 12 and 0 to 60.

For AM/PM, I trim the text and look it up with Qt::MatchFixedString, which ignores case unless told otherwise. Then "pm", "Pm" and " PM " all find item 1. The items are added as AM and then PM, so the item index is already the byte to store. A text such as "evening", or an empty box, finds no item and is refused with "Must Enter AM or PM".

I considered making the combo box non-editable, which would also rule out a stray text. However, the constructor deliberately calls setEditable(true), and someone who types the choice today should be able to go on doing so. Quietly falling back to AM is the behaviour I want to be rid of, because the user cannot tell that the answer was not understood. A refusal is consistent with how the hour and the minute are already treated.

For the request, OnOKButton calls saveSchedule first and returns if it is refused. Only after acceptance does it set buildNow and close with 0. The request then stays in m_bBuildNow for as long as the panel is open, where another click on Build Now withdraws it and Cancel drops it. If Build Now is off at an accepted OK, buildNow is not touched, exactly as before, so I am not introducing a way to clear a request made earlier.

saveSchedule also writes the day boxes into m_schedule before it checks anything, so a refusal leaves the new days there beside the old time. I would rather gather all ten entries in a local copy and assign it to m_schedule after the last check. The file is not written on a refusal even now, but with the copy the rule becomes simple: until every field is accepted, neither the member nor the file changes.

Two inputs show the difference. For hour "7", minute "30" and "pm", the last three entries are 7, 30 and 255 today, meaning 7:30 AM; they become 7, 30 and 1, meaning 7:30 PM. For hour "7:30" with Build Now on, today the panel sets the request and accepts 7. Afterwards it shows the hour message, stays open and leaves buildNow alone. Hour "7" with blanks around it still gives 7, since the trimming removes them.

The failed write needs care. saveSchedule reports it and still returns true, so the panel closes; I leave that alone. Because the method returns true, a build request is still set in that case, only after the warning has been dismissed rather than before the save. The stored format does not change: the AM/PM entry now holds only 0 or 1, and a file that already has 255 there continues to mean AM. The comment on OnOKButton in the class header names only the hour and the minute as grounds for refusal, so its wording deserves a follow-up, though no declaration changes.

Tests should pin down each side of the new rule. "7:30", "7.5" and "1 2" in the hour should be refused, and the same kind of text in the minute, while "12" and " 7 " are accepted. The texts "pm" and "am" should store 1 and 0, and "evening" should be refused with the file untouched. With Build Now on, a refused OK followed by Cancel should leave buildNow at 0, and a corrected OK should set it to 1. Any test that expects an unknown AM/PM text to count as AM, or the request to survive a refusal, describes the behaviour being changed and would have to follow.

@@ -4,8 +4,11 @@
  * bayesFilter, reads the schedule file into m_schedule and fills the controls from it; entries 0
  * to 6 are the day boxes, 7 the hour, 8 the minute and 9 the AM/PM choice. The Filter ON button
  * takes effect and is saved at each click, whichever button later closes the panel. The days, the
- * time and Build Now are applied only by OK through saveSchedule. OK closes with 0, and Cancel,
- * Escape and the close box close with IDCANCEL.
+ * time and Build Now are applied only by an OK that saveSchedule accepts: the hour and the minute
+ * must be whole numbers in range and the AM/PM text must name one of the two choices. A refused OK
+ * says what is wrong, leaves the panel open and applies nothing, so a Cancel after it drops the
+ * days, the time and the build request alike. An accepted OK closes with 0, and Cancel, Escape and
+ * the close box close with IDCANCEL.
  */
 #include "desktop/dialogs/ScheduelFilterBuild.h"
 
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,36 @@
     std::snprintf(text, sizeof text, "Filter's Accuracy:\r\n %.2f%% for %d emails.",
                   static_cast<double>(accuracy * 100.0f), emailCount);
     return QString::fromLatin1(text);
+}
+
+// Reads the number in an edit when it is all that the edit holds, blanks around it aside.
+// scanDecimal alone stops at the first character that is no digit and would read "7:30" as 7, so
+// a text with anything behind its first run of digits gives no value here.
+std::optional<int> scanWholeNumber(const QString &text) {
+    constexpr char kDigits[] = "0123456789";
+    const std::string number = text.trimmed().toStdString();
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos) return std::nullopt;
+    if (number.find_first_not_of(kDigits, first) != std::string::npos) return std::nullopt;
+    // What stands before the digits is left to scanDecimal: it reads a sign and refuses the rest.
+    return scanDecimal(number);
+}
+
+// Returns the number in an edit as a byte of the schedule, nothing when the text is no whole
+// number or the number lies outside low..high.
+std::optional<std::uint8_t> scheduleByte(const QString &text, int low, int high) {
+    const std::optional<int> number = scanWholeNumber(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Returns the AM/PM byte of the schedule, which is the index of the item that the text in the box
+// names: 0 for AM, 1 for PM. The case of the text and blanks around it do not matter, so a typed
+// "pm" is PM. Returns nothing when the text names neither item.
+std::optional<std::uint8_t> amPmByte(const QComboBox &choice) {
+    const int item = choice.findText(choice.currentText().trimmed(), Qt::MatchFixedString);
+    if (item < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(item);
 }
 
 // Sets the id as the control's object name and returns the control for chaining.
@@ -101,8 +135,8 @@
 
     label("AM/PM:", 72);
     m_amPm = named(new QComboBox(this), 1055);
-    // With NoInsert, typed text never becomes an item, so the text saveSchedule looks up may match
-    // no item.
+    // With NoInsert, typed text never becomes an item. saveSchedule looks the text up whatever its
+    // case, and refuses the OK when it names neither item.
     m_amPm->setEditable(true);
     m_amPm->setInsertPolicy(QComboBox::NoInsert);
     m_amPm->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
@@ -197,7 +231,8 @@
 }
 
 void CScheduelFilterBuild::OnBuildNow() {
-    // Each click flips the request; it only reaches filterSchedule when OK is pressed.
+    // Each click flips the request; it only reaches filterSchedule when an OK is accepted, so it
+    // can still be withdrawn here after a refused one.
     m_bBuildNow = !m_bBuildNow;
     m_buildNowState->setText(m_bBuildNow ? QStringLiteral("ON - Builds on Exit")
                                          : QStringLiteral("OFF"));
@@ -228,33 +263,38 @@
 }
 
 void CScheduelFilterBuild::OnOKButton() {
-    // The request stands even when the check below refuses the OK.
+    // The panel stays open when saveSchedule refuses the hour, the minute or the AM/PM text. The
+    // build request then stays in the panel, where Build Now can withdraw it and Cancel drops it.
+    if (!saveSchedule()) return;
+    // A schedule that could not be written has been reported and does not hold the request back.
     if (m_bBuildNow) filterSchedule->buildNow = 1;
-    // The panel stays open when saveSchedule refuses the hour or minute.
-    if (saveSchedule()) done(0);
+    done(0);
 }
 
 bool CScheduelFilterBuild::saveSchedule() {
-    // The days are copied into m_schedule before the checks, so a refused OK leaves them there
-    // while the file stays as it was.
+    // The entries are gathered in a copy, which m_schedule takes over only after the last check,
+    // so a refused OK leaves both m_schedule and the file as they were.
+    CFilterSchedule::ScheduleBytes bytes = m_schedule;
     for (std::size_t i = 0; i < m_days.size(); ++i)
-        m_schedule[i] = m_days[i]->isChecked() ? 1 : 0;
+        bytes[i] = m_days[i]->isChecked() ? 1 : 0;
     const auto refuse = [this](const char *text) {
         afxMessageBox(QString::fromLatin1(text), QMessageBox::NoIcon, QMessageBox::Ok, this);
         return false;
     };
-    // Text that scanDecimal cannot read gives no value and is refused like an out-of-range one.
-    const std::optional<int> hour = scanDecimal(m_hour->text().toStdString());
-    if (!hour || *hour < 1 || *hour > 12)
-        return refuse("Must Enter integer between 1 and 12 for hour");
-    m_schedule[7] = static_cast<std::uint8_t>(*hour);
-    const std::optional<int> minute = scanDecimal(m_minute->text().toStdString());
-    if (!minute || *minute < 0 || *minute > 60)
-        return refuse("Must Enter integer between 0 and 60 for minute");
-    m_schedule[8] = static_cast<std::uint8_t>(*minute);
-    // The selected item; a typed text that names none is no selection, which counts as AM.
-    const int selected = m_amPm->findText(m_amPm->currentText(), Qt::MatchExactly);
-    m_schedule[9] = static_cast<std::uint8_t>(selected);
+    // Text that is no whole number gives no value and is refused like an out-of-range number.
+    const std::optional<std::uint8_t> hour = scheduleByte(m_hour->text(), 1, 12);
+    if (!hour) return refuse("Must Enter integer between 1 and 12 for hour");
+    bytes[7] = *hour;
+    const std::optional<std::uint8_t> minute = scheduleByte(m_minute->text(), 0, 60);
+    if (!minute) return refuse("Must Enter integer between 0 and 60 for minute");
+    bytes[8] = *minute;
+    // The text in the box, chosen or typed. One that names neither item is refused: taking it for
+    // AM could schedule the build twelve hours away from the time that was meant.
+    const std::optional<std::uint8_t> amPm = amPmByte(*m_amPm);
+    if (!amPm) return refuse("Must Enter AM or PM");
+    bytes[9] = *amPm;
+    // Every field is accepted.
+    m_schedule = bytes;
     // For hour "7", minute "30" and PM, the entries become 7, 30 and 1 before the write. A failed
     // write is reported, yet the method still returns true and the panel closes.
     if (!filterSchedule->writeFile(m_schedule))
